The script tests say that they work on records which were written to a file and read back. Most of the command lists they run, however, are built in memory and handed straight to the engine. If the stream lost or swapped an operand of a stat, portrait, resource, arc, activity or event command, those runs would still pass. Please also cover these kinds of command, along with global and variable assignments and expressions that read records, when they come from the story file. The tests should check the resulting records, the notifications and the acting character. The existing checks must stay.

The fixture comment says that the story is written to files and read back, and that the tests then run command lists. Those are two different sources of data. The records come from the files, but Run passes cmds.get() to engine.ExecuteCmds, and that list is an OwnedList built inside the test a moment earlier. Its nodes never touch the writer or the reader.

This matters because commands have a stream layout of their own. The opcode table gives each opcode a sequence of operands, and for the expression command the flag comes before the value. An operand dropped or swapped between writer and reader would reach every shipped story, while a test that fills the node by hand would keep passing.

Take the stat command with id kAnn, selector 1 and the expression "stat 1 of character 0, plus 1". Run from memory with the player acting, it moves Ann from 9 to 10 and leaves the player at 5. If the reader lost the selector, that result would not change, because the in-memory node still holds a 1. When the same command comes from a stored procedure, a lost selector arrives as 0 and the expected call CmdModifyStat(256,1,9,10) can no longer appear.

The natural carrier is a procedure, since it owns a command list and is already part of the story. DoProcedure takes a character id, a date and a procedure id, so a small helper, RunStored, can run one with the same date as Run. It defaults to the player and accepts another acting character.

I considered making Run itself write its list to a file and load it again. The non-volatile store would then have to be loaded anew for each list, and events, arcs and functions would have to be supplied again each time. Pointers such as player_ make reloading in the middle of a test uncomfortable too. Putting the procedures into the one story that SetUp writes avoids all of this.

I also considered converting the existing tests to stored procedures. That would lose something: they loop over many values, and they pin clamping and rounding close to where each value is chosen. The in-memory tests should remain the place for engine rules, and the stored ones should answer a narrower question, namely whether the operands arrive. So I leave the old tests alone and place each new one next to its relative.

For stats I use two commands: one names Ann, and the other has id 0, which means the acting character. Run by the player, the second sets the player's selector 30 to 1235 from 1234.5. Run by Ann through a procedure that only calls the first one, it must set Ann's instead, and her level goes from 10 to 11. That covers the id, the selector, the expression and the passing on of the acting character in a nested call. The old value of selector 30 is read before the run, so the test assumes nothing about what the builder puts there.

The portrait procedure gives each operand a value that cannot be mistaken for its neighbour: outfit 7, expression 6 with flag 1, position -300 with flag 1, orientation 2 with second flag 1, and alpha 0.25. The negative position also shows that the sign survives. I keep these values small, because the low-bit rules already have their own test and a stored copy of them would prove nothing about the stream.

Expressions need care, because a plain sum can hide two swapped reads. The stored function therefore computes result * 10 + value for one record after another: the global 2, the item's counter 1, the variable 4, Ann's outfit 3 and her alpha 0.5. The rounds give 2, 21, 214, 2143 and finally 21430.5. Each record has its own decimal place, so a wrong id or a wrong order changes the number visibly. Setting the variable to 8 must then give 21830.5, which shows that the function reads the live record. Every one of these values is exact in a float or double, so comparing for equality is safe.

Global and variable assignments are joined in one procedure. The global takes the result of kOuterFunction, and the variable then takes the global. The player gives 51 for both, and Ann gives 91. Besides the ids, this pins the order of commands after reading: if the two were swapped, the variable would get the old global value of 2.

For resources, I use a crossfade with the arguments 3 and 4, a sound with the same name and a touch by id. On the first run the crossfade unlocks the item, so the touch and the print come before the drawing, and the sound touches nothing. On the second run only the item with the counter of 2 still moves, from 1 to 0. The sound's second argument stays 0, which fits the opcode table, where that value is not carried.

Arcs need two procedures, one to enter and one to leave, because the current arcs have to be checked between them. Activities fit in one, where the order of the four notifications is the point. The event procedure schedules, unschedules, switches and ends the cycle, with the date given as its scalar number. It runs with an entry on the 9th and the current date on the 5th, so the removal can be seen in the calendar as well as in the calls.

The extra procedures should not disturb the existing tests. Their ids follow kRecursiveProcedure and kRecursiveFunction and collide with none of them, and a procedure does nothing until it is called. The observer registers after the load, so loading a larger story adds no calls. I build the procedures in three static helpers grouped by subject, which keeps SetUp readable, and I use the SERDES_OP_ names there so that no comment has to translate a number.

The tests should compare complete call lists, not just results. The list holds both values and order, and it shows at once which operand went wrong. The fixture comment also has to say which runs come from the files, since its present wording suggests more than Run delivers.

@@ -27,9 +27,20 @@
 constexpr uint32_t kProcedure = 0x600;
 constexpr uint32_t kFailingProcedure = 0x601;
 constexpr uint32_t kRecursiveProcedure = 0x602;
+// The procedures below are run by RunStored, one for each group of commands.
+constexpr uint32_t kStatProcedure = 0x603;
+constexpr uint32_t kCallingProcedure = 0x604;  // does nothing but call kStatProcedure
+constexpr uint32_t kPortraitProcedure = 0x605;
+constexpr uint32_t kRecordProcedure = 0x606;
+constexpr uint32_t kResourceProcedure = 0x607;
+constexpr uint32_t kEnterArcsProcedure = 0x608;
+constexpr uint32_t kLeaveArcsProcedure = 0x609;
+constexpr uint32_t kActivityProcedure = 0x60a;
+constexpr uint32_t kEventProcedure = 0x60b;
 constexpr uint32_t kOuterFunction = 0x700;
 constexpr uint32_t kInnerFunction = 0x701;
 constexpr uint32_t kRecursiveFunction = 0x702;
+constexpr uint32_t kRecordFunction = 0x703;
 constexpr uint32_t kPlotArc = 0x800;
 constexpr uint32_t kRandomArc = 0x801;
 constexpr uint32_t kOtherPlotArc = 0x802;
@@ -37,7 +48,9 @@
 
 // Builds the story in three parts, writes them to files and starts the engine from those files, so
 // each test works on records that went through writing and reading. The tests then run command
-// lists and compare the engine's records and the calls the observer recorded.
+// lists and compare the engine's records and the calls the observer recorded. A list given to Run
+// is built in memory and goes straight to the engine; the procedures run by RunStored come from
+// the files, so their commands and operands went through writing and reading too.
 class EgScriptStoryTest : public ::testing::Test
 {
 protected:
@@ -86,6 +99,25 @@
         ExpNum(&inner->exp, 10);
         ExpOp(&inner->exp, 6);
         ExpId(&nonVolatiles.AddFunction(kRecursiveFunction)->exp, 32, kRecursiveFunction);
+        // Each round computes result * 10 + value, so every record read has a decimal place of its
+        // own and a wrong id or order shows in the number.
+        SerdesFunction* records = nonVolatiles.AddFunction(kRecordFunction);
+        const struct
+        {
+            uint8_t op;
+            uint32_t id;
+        } sources[] = {{23, kGlobal}, {24, kOmake}, {25, kVariable}, {26, kAnn}, {30, kAnn}};
+        ExpNum(&records->exp, 0);
+        for (const auto& source : sources)
+        {
+            ExpNum(&records->exp, 10);
+            ExpOp(&records->exp, 6);
+            ExpId(&records->exp, source.op, source.id);
+            ExpOp(&records->exp, 4);
+        }
+        AddStoredCharacterCommands(nonVolatiles);
+        AddStoredRecordCommands(nonVolatiles);
+        AddStoredStoryCommands(nonVolatiles);
         nonVolatiles.AddArc(kPlotArc, SERDES_ARC_TYPE_AUTO);
         nonVolatiles.AddArc(kRandomArc, SERDES_ARC_TYPE_RANDOM);
         // A second arc of the plot kind, needed to show that two of them cannot be current at
@@ -128,6 +160,96 @@
     int Run(OwnedList& cmds, SerdesCharacter* acting = nullptr)
     {
         return engine.ExecuteCmds(acting ? acting : player_, EgDate(1, 5, 1), cmds.get());
+    }
+
+    // Runs a procedure of the story on the same date as Run. Its commands have been written to the
+    // story file and read back.
+    int RunStored(uint32_t procedureId, uint32_t actingId = kPlayer)
+    {
+        return engine.DoProcedure(actingId, EgDate(1, 5, 1), procedureId);
+    }
+
+    // Stat and portrait commands. Neighbouring operands get different values where the command
+    // allows it, so that a swap changes the result.
+    static void AddStoredCharacterCommands(StoryBuilder& story)
+    {
+        SerdesList* cmds = &story.AddProcedure(kStatProcedure)->cmds;
+        SerdesListNodeCmd_t* level = Cmd(cmds, SERDES_OP_SET_STAT);
+        level->id = kAnn;
+        level->flag = 1;
+        FillExp(&level->exp[0], {Stat(0, 1), Num(1), Op(4)});
+        // The id stays 0, so this one is for whoever acts.
+        SerdesListNodeCmd_t* popularity = Cmd(cmds, SERDES_OP_SET_STAT);
+        popularity->flag = 30;
+        FillExp(&popularity->exp[0], {Num(1234.5)});
+        CmdCallProcedure(&story.AddProcedure(kCallingProcedure)->cmds, kStatProcedure);
+
+        cmds = &story.AddProcedure(kPortraitProcedure)->cmds;
+        SerdesListNodeCmd_t* outfit = Cmd(cmds, SERDES_OP_OUTFIT);
+        outfit->id = kAnn;
+        FillExp(&outfit->exp[0], {Num(7)});
+        SerdesListNodeCmd_t* expression = Cmd(cmds, SERDES_OP_EXPRESSION);
+        expression->id = kAnn;
+        expression->flag = 1;
+        FillExp(&expression->exp[0], {Num(6)});
+        SerdesListNodeCmd_t* position = Cmd(cmds, SERDES_OP_POSITION);
+        position->id = kAnn;
+        position->flag = 1;
+        FillExp(&position->exp[0], {Num(-300)});
+        SerdesListNodeCmd_t* orientation = Cmd(cmds, SERDES_OP_ORIENTATION);
+        orientation->id = kAnn;
+        orientation->flag = 2;
+        orientation->flag2 = 1;
+        SerdesListNodeCmd_t* alpha = Cmd(cmds, SERDES_OP_ALPHA);
+        alpha->id = kAnn;
+        alpha->alpha = 0.25f;
+    }
+
+    // Commands on globals, variables and unlockable items.
+    static void AddStoredRecordCommands(StoryBuilder& story)
+    {
+        SerdesList* cmds = &story.AddProcedure(kRecordProcedure)->cmds;
+        SerdesListNodeCmd_t* global = Cmd(cmds, SERDES_OP_SET_GLOBAL);
+        global->id = kGlobal;
+        ExpId(&global->exp[0], 32, kOuterFunction);
+        // Copies the global, so it depends on the command before it.
+        SerdesListNodeCmd_t* variable = Cmd(cmds, SERDES_OP_SET_VARIABLE);
+        variable->id = kVariable;
+        ExpId(&variable->exp[0], 23, kGlobal);
+
+        cmds = &story.AddProcedure(kResourceProcedure)->cmds;
+        SerdesListNodeCmd_t* crossfade = Cmd(cmds, SERDES_OP_CROSSFADE_BACKGROUND);
+        SetStr(*crossfade, 0, "BG_PNG");
+        FillExp(&crossfade->exp[0], {Num(3)});
+        FillExp(&crossfade->exp[1], {Num(4)});
+        SetStr(*Cmd(cmds, SERDES_OP_PLAY_SOUND), 0, "BG_PNG");
+        Cmd(cmds, SERDES_OP_TOUCH_OMAKE)->id = kOmakeById;
+    }
+
+    // Commands on arcs, activities and events.
+    static void AddStoredStoryCommands(StoryBuilder& story)
+    {
+        SerdesList* cmds = &story.AddProcedure(kEnterArcsProcedure)->cmds;
+        Cmd(cmds, SERDES_OP_ENTER_ARC)->id = kPlotArc;
+        Cmd(cmds, SERDES_OP_ENTER_ARC)->id = kRandomArc;
+        cmds = &story.AddProcedure(kLeaveArcsProcedure)->cmds;
+        Cmd(cmds, SERDES_OP_EXIT_ARC)->id = kPlotArc;
+        Cmd(cmds, SERDES_OP_CLEAR_RANDOM_ARC);
+
+        cmds = &story.AddProcedure(kActivityProcedure)->cmds;
+        for (uint8_t opcode : {SERDES_OP_ADD_ACTIVITY, SERDES_OP_ENABLE_ACTIVITY,
+                               SERDES_OP_DISABLE_ACTIVITY, SERDES_OP_REMOVE_ACTIVITY})
+        {
+            Cmd(cmds, opcode)->id = kActivity;
+        }
+
+        cmds = &story.AddProcedure(kEventProcedure)->cmds;
+        SerdesListNodeCmd_t* schedule = Cmd(cmds, SERDES_OP_SCHEDULE_EVENT);
+        schedule->id = kPlotEvent;
+        FillExp(&schedule->exp[0], {Num(EgDate(1, 6, 1).GetScalar())});
+        Cmd(cmds, SERDES_OP_UNSCHEDULE_EVENT)->id = kPlotEvent;
+        Cmd(cmds, SERDES_OP_SWITCH_EVENT)->id = kPlotEvent;
+        Cmd(cmds, SERDES_OP_END_CYCLE);
     }
 
     int32_t StatOf(uint32_t id, int selector)
@@ -245,6 +367,28 @@
     EXPECT_EQ(Run(cmds), EG_OK);
     EXPECT_EQ(StatOf(kAnn, 1), 10);
     EXPECT_EQ(StatOf(kPlayer, 1), 5);
+}
+
+TEST_F(EgScriptStoryTest, StoredStatCommandsKeepTargetAndSelector)
+{
+    const std::string playerOld = std::to_string(StatOf(kPlayer, 30));
+    const int32_t annOld = StatOf(kAnn, 30);
+    ASSERT_EQ(RunStored(kStatProcedure), EG_OK);
+    EXPECT_EQ(StatOf(kAnn, 1), 10);
+    EXPECT_EQ(StatOf(kPlayer, 1), 5);
+    EXPECT_EQ(StatOf(kPlayer, 30), 1235);
+    EXPECT_EQ(StatOf(kAnn, 30), annOld);
+    EXPECT_EQ(calls, (Calls{"CmdModifyStat(256,1,9,10)", "CmdModifyStat(" +
+                                                             std::to_string(kPlayer) + ",30," +
+                                                             playerOld + ",1235)"}));
+
+    // Ann acts now, and the procedure is reached through another one: id 0 must still mean her.
+    calls.clear();
+    ASSERT_EQ(RunStored(kCallingProcedure, kAnn), EG_OK);
+    EXPECT_EQ(StatOf(kAnn, 1), 11);
+    EXPECT_EQ(StatOf(kAnn, 30), 1235);
+    EXPECT_EQ(calls, (Calls{"CmdModifyStat(256,1,10,11)",
+                            "CmdModifyStat(256,30," + std::to_string(annOld) + ",1235)"}));
 }
 
 TEST_F(EgScriptStoryTest, PortraitCommandsStoreLowBitsAndNotify)
@@ -320,6 +464,21 @@
     }
 }
 
+TEST_F(EgScriptStoryTest, StoredPortraitCommandsKeepFlagsAndValuesApart)
+{
+    ASSERT_EQ(RunStored(kPortraitProcedure), EG_OK);
+    const SerdesStats& stats = engine.GetCharacter(kAnn)->stats;
+    EXPECT_EQ(stats.outfit, 7);
+    EXPECT_EQ(stats.expression, 6);
+    EXPECT_EQ(stats.position, -300);
+    EXPECT_EQ(stats.orientation, 2);
+    EXPECT_EQ(stats.alpha, 0.25f);
+    EXPECT_EQ(calls,
+              (Calls{"CmdSetCharacterOutfit(256,7)", "CmdSetCharacterExpression(256,6,1)",
+                     "CmdSetCharacterPosition(256,-300,1)", "CmdSetCharacterOrientation(256,2,1)",
+                     "CmdSetCharacterAlpha(256,0.25,0)"}));
+}
+
 TEST_F(EgScriptStoryTest, ExpressionsReadRecords)
 {
     // The expected numbers are those given in SetUp: the global is 2, the item's counter 1, the
@@ -359,6 +518,19 @@
     EXPECT_EQ(engine.DoFunction(kAnn, EgDate(1, 5, 1), 0xbad, &out), EG_FAIL);
 }
 
+TEST_F(EgScriptStoryTest, StoredFunctionReadsEachRecordById)
+{
+    double out = 0;
+    // From the left: the global 2, the item's counter 1, the variable 4, Ann's outfit 3 and, in
+    // the last place, her alpha 0.5.
+    EXPECT_EQ(engine.DoFunction(kPlayer, EgDate(1, 5, 1), kRecordFunction, &out), EG_OK);
+    EXPECT_EQ(out, 21430.5);
+    // The function reads the record as it is now, not as it was loaded.
+    engine.GetVariable(kVariable)->value = 8;
+    EXPECT_EQ(engine.DoFunction(kPlayer, EgDate(1, 5, 1), kRecordFunction, &out), EG_OK);
+    EXPECT_EQ(out, 21830.5);
+}
+
 TEST_F(EgScriptStoryTest, VariablesGlobalsAndProcedures)
 {
     OwnedList cmds;
@@ -386,6 +558,21 @@
     OwnedList missing;
     CmdCallProcedure(missing.get(), 0xbad);
     EXPECT_EQ(Run(missing), EG_FAIL);
+}
+
+TEST_F(EgScriptStoryTest, StoredAssignmentsRunInOrderForTheActingCharacter)
+{
+    // The global gets 5 * 10 + 1 from the player's level, and the variable then copies it. In the
+    // other order the variable would get the old global, 2.
+    ASSERT_EQ(RunStored(kRecordProcedure), EG_OK);
+    EXPECT_EQ(engine.GetGlobal(kGlobal)->value, 51);
+    EXPECT_EQ(engine.GetVariable(kVariable)->value, 51);
+    // Ann's level is 9, which makes 91.
+    ASSERT_EQ(RunStored(kRecordProcedure, kAnn), EG_OK);
+    EXPECT_EQ(engine.GetGlobal(kGlobal)->value, 91);
+    EXPECT_EQ(engine.GetVariable(kVariable)->value, 91);
+    EXPECT_EQ(calls, (Calls{"CmdSetGlobal(768,2,51)", "CmdSetVariable(512,4,51)",
+                            "CmdSetGlobal(768,51,91)", "CmdSetVariable(512,51,91)"}));
 }
 
 TEST_F(EgScriptStoryTest, TouchingAResourceUnlocksBeforeTheCommandNotifies)
@@ -461,6 +648,20 @@
     EXPECT_EQ(engine.GetOmake(kOmakeById)->counter, -4);
 }
 
+TEST_F(EgScriptStoryTest, StoredResourceCommandsKeepNamesAndArguments)
+{
+    // The crossfade unlocks the item, so the sound of the same name has nothing left to touch.
+    ASSERT_EQ(RunStored(kResourceProcedure), EG_OK);
+    EXPECT_EQ(calls, (Calls{"CmdTouchOmake(1024,1,0)", "CmdPrint(unlocked)",
+                            "CmdCrossfadeBackground(BG_PNG,3,4)", "CmdPlaySound(BG_PNG,0)",
+                            "CmdTouchOmake(1025,2,1)"}));
+    // Only the item touched by its id is still locked on the second run.
+    calls.clear();
+    ASSERT_EQ(RunStored(kResourceProcedure), EG_OK);
+    EXPECT_EQ(calls, (Calls{"CmdCrossfadeBackground(BG_PNG,3,4)", "CmdPlaySound(BG_PNG,0)",
+                            "CmdTouchOmake(1025,1,0)"}));
+}
+
 TEST_F(EgScriptStoryTest, ArcsEnterExitAndClear)
 {
     OwnedList cmds;
@@ -484,6 +685,18 @@
                             "CmdClearRandomArc()"}));
 }
 
+TEST_F(EgScriptStoryTest, StoredArcCommandsEnterAndLeave)
+{
+    ASSERT_EQ(RunStored(kEnterArcsProcedure), EG_OK);
+    EXPECT_EQ(engine.GetAutoArc(), kPlotArc);
+    EXPECT_EQ(engine.GetRandomArc(), kRandomArc);
+    ASSERT_EQ(RunStored(kLeaveArcsProcedure), EG_OK);
+    EXPECT_EQ(engine.GetAutoArc(), 0u);
+    EXPECT_EQ(engine.GetRandomArc(), 0u);
+    EXPECT_EQ(calls, (Calls{"CmdEnterArc(2048)", "CmdEnterArc(2049)", "CmdExitArc(2048)",
+                            "CmdClearRandomArc()"}));
+}
+
 TEST_F(EgScriptStoryTest, ActivitiesAndTheirAvailability)
 {
     // Not offered: no notification.
@@ -516,6 +729,15 @@
     EXPECT_EQ(engine.GetVariable(kButtonVariable)->value, 0);
     EXPECT_EQ(calls, (Calls{"CmdAddActivity(2304)", "CmdEnableActivity(2304)",
                             "CmdDisableActivity(2304)", "CmdEnableActivity(2304)",
+                            "CmdDisableActivity(2304)", "CmdRemoveActivity(2304)"}));
+}
+
+TEST_F(EgScriptStoryTest, StoredActivityCommandsNotifyInOrder)
+{
+    ASSERT_EQ(RunStored(kActivityProcedure), EG_OK);
+    // The removal comes last, so the button variable is back at 0.
+    EXPECT_EQ(engine.GetVariable(kButtonVariable)->value, 0);
+    EXPECT_EQ(calls, (Calls{"CmdAddActivity(2304)", "CmdEnableActivity(2304)",
                             "CmdDisableActivity(2304)", "CmdRemoveActivity(2304)"}));
 }
 
@@ -564,6 +786,24 @@
     }
 }
 
+TEST_F(EgScriptStoryTest, StoredEventCommandsKeepEventAndDate)
+{
+    EgCalendar* calendar = engine.GetCalendar();
+    calendar->AddEventId(EgDate(1, 5, 9), kPlotEvent);
+    calendar->SetCurrentDate(EgDate(1, 5, 5));
+    ASSERT_EQ(RunStored(kEventProcedure), EG_OK);
+    EXPECT_EQ(calls, (Calls{"CmdScheduleEvent(1280,1-6-1)", "CmdUnscheduleEvent(1280)",
+                            "CmdSwitchEvent(char:cf3ff705,1280)"}));
+    EXPECT_EQ(calendar->GetDateEventId(EgDate(1, 5, 9)), 0u);
+    EXPECT_EQ(calendar->GetDateEventId(EgDate(1, 5, 5)), kPlotEvent);
+    ASSERT_EQ(engine.myExecuted.size(), 1u);
+    EXPECT_EQ(engine.myExecuted[0].characterId, kPlayer);
+    EXPECT_EQ(engine.myExecuted[0].eventId, kPlotEvent);
+    // The last command has no operands. It is reached only if those before it were read in full.
+    EXPECT_TRUE(engine.EndCycleFlag());
+    EXPECT_FALSE(engine.EndGameFlag());
+}
+
 TEST_F(EgScriptStoryTest, EndFlagsAreSetNotNotified)
 {
     OwnedList cmds;
